Several ashtakavarga tests cannot notice certain wrong or missing writes. In the two reduction tests, many signs meant to stay untouched hold zero, so clearing one by mistake passes. In the reference chart test, correct counts may already be there before `ComputeAshtakavarga` runs, and the check after recomputing placement 0 covers only the Sun's natal bindus, and passes even if they are computed again. Please make these tests fail when an untouched sign is cleared, when counts are not written, or when a placement other than the requested one is written. All existing checks must keep their strength.

The tests concerned all make the same kind of claim: one part of an array or document changes and the rest stays as it is. A claim about the rest is only worth something if a wrong write there gives a different value. In several places the starting values are such that the wrong write gives the value that is already there, so the comparison cannot fail.

The first place is the `ReduceTrikona` test. It fills the twelve signs with `s < 4 ? 0 : s` and then writes the case's three values over one triplicity. The comment says that the non-zero fillers all differ, so a write to the wrong sign shows up. That holds for signs 4 to 11, but signs 0 to 3 all hold 0, and clearing is exactly what this reduction often does.

Take the row that starts at sign 2 with 4,4,4 and expects 0,0,0. Suppose the reduction also cleared sign 3 by mistake. Under the present lines sign 3 already holds 0 and is expected to hold 0, so the arrays are equal and the test passes. The same mistake on sign 7 would be caught, because sign 7 holds 7. Whether the error is seen depends only on which sign it hits.

I cannot simply make every filler non-zero, because a triplicity without an empty sign is itself reduced. The fillers need exactly one empty sign in each triplicity, since that is the pattern the rule leaves unchanged. So I keep the pattern and move the empty sign: one pass with it in the first place, one in the second and one in the third. The filler becomes `s + 1`, because sign 0 must also be non-zero in two of the passes. In the example above, sign 3 holds 4 in the second and third passes, and a mistaken clearing gives 0 against 4.

The moving empty sign relies on the rule holding wherever the empty sign stands, while the table only has 0,3,5, with the empty sign first. I therefore add 3,0,5 and 3,5,0 as rows of their own, both unchanged. If the reduction depended on the position, these rows would name the problem directly, and nobody would have to work it out from the fillers of another case. The expectation follows from the comment on the existing row, which says that exactly one empty sign means no change.

The second place is the `ReduceEkadhipatya` test. Signs 3 and 4 hold 6 and 7, but all signs of the other four pairs hold 0. With the row for signs 11 and 8 at 4,4, both unoccupied and both cleared, a reduction that also cleared signs 10 and 9 would leave 0 where 0 is expected, and the test would pass.

Here the rule offers a pattern without any zeros: a pair with both signs occupied is unchanged. I fill the other signs with `s + 10` and mark them occupied. In the same example signs 10 and 9 then hold 20 and 19, and a mistaken clearing is visible at once. The values are all different and all above 7, so a swap or a value copied from the pair under test is visible too.

I do not want to replace the zero arrangement, because it also checks something: unoccupied pairs of zeros must stay zeros beside the pair under test. So each row runs twice, once with the other pairs at zero and once with them filled. The `expected` array is copied from `counts` before the pair's values go in, so both runs share the same code and the expectation cannot drift from the fill. In the filled run some pairs have the larger count in the first sign, for example 21 in sign 11 and 18 in sign 8, whereas the only row with both signs occupied has 3 before 5. I add a row with both occupied and 5 before 3, so that this is also stated as a rule of its own.

The third place is the comparison with the reference charts. It calls `ComputeChart` and then `ComputeAshtakavarga`, and compares the counts. `ComputeChart` is described as computing every derived field, so it probably fills the bindus already. If so, a `ComputeAshtakavarga` that returned without doing anything would still pass. I therefore overwrite the counts of the lagna to Rahu in every placement with 99 between the two calls. If the function skipped a placement, that placement would still read 99 and would not match the stored counts. The signs that the function reads are left alone.

The last part of that test recomputes placement 0 and then compares the Sun's bindus in placement 1 with a copy taken before the call. This covers one array of one body. It also has a deeper flaw: if the call recomputed placement 1 as well, it would produce the same correct values, and the copy would still be equal. So the check can catch damage to those bindus, but not unwanted work. A simple comparison of all placements with the stored counts after the call would widen the check but keep this flaw.

The better starting state is again 99 everywhere. After `ComputeAshtakavargaPlacement(doc, 0)`, placement 0 must match the reference and every other placement must still read 99 in both arrays. A second computation of placement 1 would replace 99 with a real count, for example 4, and fail. The value 99 is safe as a mark: a body earns its bindus from eight sources, so a sign holds at most 8 for one body, and the sums in the lagna record stay far below 99.

The declaration of `ComputeAshtakavargaPlacement` promises the same behaviour for any placement from 0 to 24, so I move this part into a separate test and run it for each of them. Index 0 remains among them, because the transit refresh uses it. The old check on the Sun's natal bindus is contained in the new one: placement 1 of the Sun is among the arrays that must keep their 99 when placement 0 is requested. The counts are overwritten again before each call, so the result of one index cannot satisfy the check for the next.

Filling and checking the 99 is needed for the same bodies and both arrays, so two small helpers beside `ExpectPlacementMatches` do it, with the value in one constant. The new test keeps the fatal check that three charts are loaded, since an empty list would again let it pass without checking anything. The comment at the top of the file speaks of one last test with reference charts and of fresh documents for each case, so it has to change as well. No production code is involved, and the expected values in the existing rows and the stored charts stay as they are.

@@ -2,9 +2,10 @@
  * Checks the ashtakavarga calculation from its single steps up to whole charts. Tables of
  * hand-made sign counts go through the two reductions and the folding of the sums to twelve, then
  * hand-placed documents go through ComputeLongevity, where one planet's term or fraction is
- * compared with a value worked out by hand. The last test sends complete reference charts through
- * ComputeChart and then ComputeAshtakavarga and compares the counts with stored JSON. Each case
- * starts from a fresh array or document, so nothing carries over from one case to the next.
+ * compared with a value worked out by hand. The last two tests send complete reference charts
+ * through ComputeChart, overwrite the counts with a value no chart can give, and compare what
+ * ComputeAshtakavarga and ComputeAshtakavargaPlacement write with stored JSON. Each case starts
+ * from a fresh array or document or from overwritten counts, so no result carries over to the next.
  */
 #include "jyotish/ashtakavarga.h"
 
@@ -37,6 +38,8 @@
 constexpr TrikonaCase kTrikonaCases[] = {
     {0, {0, 0, 5}, {0, 0, 0}},  // two empty signs empty the third
     {1, {0, 3, 5}, {0, 3, 5}},  // exactly one empty sign: unchanged
+    {2, {3, 0, 5}, {3, 0, 5}},  // ... wherever it stands
+    {3, {3, 5, 0}, {3, 5, 0}},
     {2, {4, 4, 4}, {0, 0, 0}},  // all equal: all cleared
     {3, {2, 5, 7}, {0, 3, 5}},  // the least taken from each
     {0, {0, 0, 0}, {0, 0, 0}},
@@ -49,20 +52,23 @@
   for (const TrikonaCase& c : kTrikonaCases) {
     SCOPED_TRACE(testing::Message() << "triplicity from sign " << c.firstSign << " values " << c.before[0] << ","
                                     << c.before[1] << "," << c.before[2]);
-    // The other triplicities hold a pattern the reduction leaves alone
-    // (one empty sign each).
-    SignCounts counts{};
-    // For firstSign 0 the untouched triplicity 1, 5, 9 reads 0, 5, 9. The non-zero fillers all
-    // differ, so a write to the wrong sign shows up. The case's own values must go in after this
-    // fill, or it would overwrite them.
-    for (int s = 0; s < 12; ++s) counts[s] = static_cast<uint8_t>(s < 4 ? 0 : s);
-    for (int i = 0; i < 3; ++i) counts[c.firstSign + 4 * i] = static_cast<uint8_t>(c.before[i]);
-    // Copied before ReduceTrikona changes counts in place; nine of the twelve signs are therefore
-    // expected to keep their fillers.
-    SignCounts expected = counts;
-    for (int i = 0; i < 3; ++i) expected[c.firstSign + 4 * i] = static_cast<uint8_t>(c.after[i]);
-    ReduceTrikona(counts);
-    EXPECT_EQ(counts, expected);
+    // The other triplicities hold a pattern the reduction leaves alone (one empty sign each). An
+    // empty sign cannot show that it was cleared by mistake, so the empty place moves, and each
+    // of these signs is non-zero in two of the three passes.
+    for (int emptyPlace = 0; emptyPlace < 3; ++emptyPlace) {
+      SCOPED_TRACE(testing::Message() << "fillers empty in place " << emptyPlace);
+      SignCounts counts{};
+      // With emptyPlace 0 the triplicity 1, 5, 9 reads 0, 6, 10. The non-zero fillers all differ.
+      // The case's own values must go in after this fill, or it would overwrite them.
+      for (int s = 0; s < 12; ++s) counts[s] = static_cast<uint8_t>(s / 4 == emptyPlace ? 0 : s + 1);
+      for (int i = 0; i < 3; ++i) counts[c.firstSign + 4 * i] = static_cast<uint8_t>(c.before[i]);
+      // Copied before ReduceTrikona changes counts in place; nine of the twelve signs are
+      // therefore expected to keep their fillers.
+      SignCounts expected = counts;
+      for (int i = 0; i < 3; ++i) expected[c.firstSign + 4 * i] = static_cast<uint8_t>(c.after[i]);
+      ReduceTrikona(counts);
+      EXPECT_EQ(counts, expected);
+    }
   }
 }
 
@@ -84,6 +90,7 @@
     {0, 7, 0, 5, false, false, 0, 5},   // a value 0: unchanged
     {0, 7, 5, 0, true, false, 5, 0},
     {1, 6, 3, 5, true, true, 3, 5},     // both occupied: unchanged
+    {11, 8, 5, 3, true, true, 5, 3},    // ... with the first larger too
     {1, 6, 5, 3, false, true, 3, 3},    // only the second occupied, first larger
     {2, 5, 2, 3, false, true, 0, 3},    // only the second occupied, first smaller
     {2, 5, 3, 3, false, true, 0, 3},    // ... or equal
@@ -95,26 +102,32 @@
   for (const EkadhipatyaCase& c : kEkadhipatyaCases) {
     SCOPED_TRACE(testing::Message() << "pair " << c.first << "," << c.second << " values " << c.p << "," << c.q
                                     << " occupied " << c.firstOccupied << c.secondOccupied);
-    // Cancer and Leo have one lord each and are never touched; the other
-    // pairs hold zeros and stay so.
-    SignCounts counts{};
-    // Two different non-zero values, so that clearing, lowering or swapping these signs would fail
-    // the comparison of the whole array.
-    counts[3] = 6;
-    counts[4] = 7;
-    counts[c.first] = static_cast<uint8_t>(c.p);
-    counts[c.second] = static_cast<uint8_t>(c.q);
-    std::array<bool, 12> occupied{};
-    occupied[3] = occupied[4] = true;
-    occupied[c.first] = c.firstOccupied;
-    occupied[c.second] = c.secondOccupied;
-    SignCounts expected{};
-    expected[3] = 6;
-    expected[4] = 7;
-    expected[c.first] = static_cast<uint8_t>(c.pAfter);
-    expected[c.second] = static_cast<uint8_t>(c.qAfter);
-    ReduceEkadhipatya(counts, occupied);
-    EXPECT_EQ(counts, expected);
+    // Cancer and Leo have one lord each and are never touched. The other pairs stay as they are
+    // in both runs: first as empty signs with zeros, then as occupied signs with counts, where a
+    // mistaken clearing shows up.
+    for (const bool othersFilled : {false, true}) {
+      SCOPED_TRACE(othersFilled ? "other pairs filled" : "other pairs zero");
+      SignCounts counts{};
+      std::array<bool, 12> occupied{};
+      if (othersFilled) {
+        for (int s = 0; s < 12; ++s) counts[s] = static_cast<uint8_t>(s + 10);
+        occupied.fill(true);
+      }
+      // Two different non-zero values, so that clearing, lowering or swapping these signs would
+      // fail the comparison of the whole array.
+      counts[3] = 6;
+      counts[4] = 7;
+      occupied[3] = occupied[4] = true;
+      SignCounts expected = counts;
+      counts[c.first] = static_cast<uint8_t>(c.p);
+      counts[c.second] = static_cast<uint8_t>(c.q);
+      occupied[c.first] = c.firstOccupied;
+      occupied[c.second] = c.secondOccupied;
+      expected[c.first] = static_cast<uint8_t>(c.pAfter);
+      expected[c.second] = static_cast<uint8_t>(c.qAfter);
+      ReduceEkadhipatya(counts, occupied);
+      EXPECT_EQ(counts, expected);
+    }
   }
 }
 
@@ -255,6 +268,28 @@
   }
 }
 
+// Far above any count a sign can hold, so an array that still reads 99 has not been written.
+constexpr uint8_t kStaleCount = 99;
+
+void FillWithStaleCounts(CTKDoc& doc) {
+  for (int b = kLa; b <= kRa; ++b) {
+    for (VargaPlacement& v : doc.bodies[b].placements) {
+      v.bindus.fill(kStaleCount);
+      v.reducedBindus.fill(kStaleCount);
+    }
+  }
+}
+
+void ExpectPlacementStale(const CTKDoc& doc, int placement) {
+  SignCounts stale{};
+  stale.fill(kStaleCount);
+  for (int b = kLa; b <= kRa; ++b) {
+    const VargaPlacement& v = doc.bodies[b].placements[placement];
+    EXPECT_EQ(v.bindus, stale) << BodyAbbreviation(b) << " placement " << placement;
+    EXPECT_EQ(v.reducedBindus, stale) << BodyAbbreviation(b) << " placement " << placement << " reduced";
+  }
+}
+
 // Uses EXPECT rather than ASSERT, so one run lists each differing sign for all bodies from the
 // lagna to Rahu.
 void ExpectPlacementMatches(const CTKDoc& doc, const json& ref, int placement) {
@@ -279,22 +314,37 @@
     SCOPED_TRACE(ref["_options"].get<std::string>());
     CTKDoc doc = ReferenceEnteredChart(ref);
     ComputeChart(doc);
+    // Counts that ComputeChart may have left are wiped out, so the ones compared below can come
+    // only from ComputeAshtakavarga.
+    FillWithStaleCounts(doc);
     ComputeAshtakavarga(doc);
     for (int placement = 0; placement < kPlacementCount; ++placement) ExpectPlacementMatches(doc, ref, placement);
-
-    // The transit refresh recomputes placement 0 alone, from cleared arrays.
-    for (int b = kLa; b <= kRa; ++b) {
+  }
+}
+
+// The transit refresh relies on this for placement 0.
+TEST(ComputeAshtakavargaPlacement, RecomputesTheGivenPlacementAlone) {
+  const json charts = LoadReferenceCharts();
+  // Fatal for the same reason as above.
+  ASSERT_EQ(charts.size(), 3u);
+  for (const json& ref : charts) {
+    SCOPED_TRACE(ref["_options"].get<std::string>());
+    CTKDoc doc = ReferenceEnteredChart(ref);
+    ComputeChart(doc);
+    for (int given = 0; given < kPlacementCount; ++given) {
+      SCOPED_TRACE(testing::Message() << "given placement " << given);
       // If the recomputation added to old counts instead of starting from zero, the 99 would
-      // remain in the sums and miss the reference values.
-      doc.bodies[b].placements[0].bindus.fill(99);
-      doc.bodies[b].placements[0].reducedBindus.fill(99);
-    }
-    // A copy, not a reference, since a reference would compare the array with itself after the
-    // call. It guards the Sun's natal bindus against being changed by the work on placement 0.
-    const VargaPlacement natal = doc.bodies[kSu].placements[1];
-    ComputeAshtakavargaPlacement(doc, 0);
-    ExpectPlacementMatches(doc, ref, 0);
-    EXPECT_EQ(doc.bodies[kSu].placements[1].bindus, natal.bindus);
+      // remain in the sums. In the other placements even a correct recomputation would replace it.
+      FillWithStaleCounts(doc);
+      ComputeAshtakavargaPlacement(doc, given);
+      for (int placement = 0; placement < kPlacementCount; ++placement) {
+        if (placement == given) {
+          ExpectPlacementMatches(doc, ref, placement);
+        } else {
+          ExpectPlacementStale(doc, placement);
+        }
+      }
+    }
   }
 }
 
